Two table-driven process tests, the one that turns a child's output into lines and the one that checks the environment pairs, start real programs for every case and handle the cases strictly one after another. Most of that time is spent waiting on a child, so the elapsed time grows with each row of the table. These two tests should take roughly as long as their slowest case, not the sum of all of them. Every case must still run against its own input, with the same expectations and its name in any failure. Collected output should not be copied needlessly either.

Both tests have the same shape: a `for` loop over a table, and inside it a `run_test` call that blocks until that case's coroutine is finished. Each turn builds an io_context, starts a real program through `output_of`, waits for it to exit and drains its lines. Almost none of that is work for the test process. It is mostly waiting for a fork, an exec, a pipe and an exit, and the next case cannot begin until the previous wait is over.

So the elapsed time is the sum over the table, although the cases have nothing to do with each other. In the output test the table is `line_cases()`, which I know has well over a dozen entries, some of them with megabytes of output. Running the cases side by side brings the total down towards the slowest single case, as far as the machine has cores to spare.

The simplest way to overlap them is to keep `run_test` as it is and call it from several threads. A small `run_cases` template takes the table and a body, and starts each case with `std::async` and `std::launch::async`. Every case then still has its own io_context, its own strand and its own `AsyncProcessSpawner`, exactly as in the loop. I need the explicit launch policy because the default one allows deferred execution, which would put the cases back in sequence inside `get()`.

The alternative is one `run_test` whose coroutine spawns all the cases on a shared io_context and then joins them. That saves some threads, but it needs a hand-written join, has to carry exceptions across it, and makes the cases share two threads. A future does the join and carries the exception already, so I prefer it. The cost is a few threads per case for a short time, which is acceptable for tables of this size.

Lifetimes need care, because the bodies are coroutine lambdas and refer to their captures and to the case by reference. The table and the body both belong to the caller of `run_cases` and outlive it. Inside, the futures are a local vector, and a future from `std::async` blocks in its destructor until its thread is done. Even if one `get()` throws, or starting a thread fails, the cases already started are therefore finished before any of the referenced objects goes away.

The output test has one real obstacle. All its cases write to the same path, `dir.path() / "output"`, and truncate it each time. That is correct only while one case runs at a time; side by side, one `cat` could read bytes that another case has just written. Each case therefore gets its own file in the shared directory, named after the case. The names in the table are distinct and contain no slash. Some contain spaces, but the path goes to `cat` as one argument with no shell in between, so that is harmless.

Take the cases named "lines" and "crlf". Under the present code both use the file `output`: the first writes its bytes, `cat` prints them, and only then does the second truncate the file and write its own. Under the new code they write to `lines` and `crlf`, and their two `cat` processes may overlap. The first still expects "first line", "second", an empty line and "last"; the second still expects "a", "b" and an empty line. Only the path and the timing differ.

The environment test needs no such separation. The inherited variable is set by the guard before any case starts, and no case changes the test process's own environment; the pairs travel in `s.env`. For the last case, with the pairs `QUARN_TEST_INHERITED=first`, `QUARN_TEST_A=x` and `QUARN_TEST_INHERITED=second`, the sorted result is `QUARN_TEST_A=x` and `QUARN_TEST_INHERITED=second`, before and after. The guard is a local of the test, so it restores the variable only after `run_cases` has returned and every child has been waited for.

Starting children from several threads at once has to be safe in the process layer. The supervisor runs one engine per role, so overlapping spawns are probably ordinary use, and the spawning code promises that all its own descriptors are close-on-exec. A child of one case should therefore not keep another case's pipe open past its exec. I keep this to tests whose programs listen on no port: two overlapping cases that each ask the kernel for a free port could be given the same one, and a faster test is not worth that kind of flakiness.

There is also some needless copying on the reading side. `all_lines` owns the optional that `recv` returns, yet pushes a copy of its string. Lines are capped at 64 KiB and several cases sit right at that cap, so each of those is allocated and copied a second time for nothing. Moving the string out is safe, because `l` is replaced on the next turn of the loop and never read again. The filter in the environment test copies from a vector that lives only for the loop, so it can move as well. This gain is small next to the waiting.

Failures behave slightly differently in one respect. Today an exception in one case leaves the loop, and the later cases never run. With the futures all cases run, and the exception rethrown is that of the first throwing case in table order. Expectation failures may be recorded from several threads in any order, which GoogleTest supports on POSIX systems, and each one carries `c.name`, so it can still be traced to its row.

No check is dropped: both bodies keep their `EXPECT_EQ`, the sort and the prefix filter. I do not want an assertion on elapsed time, since that would depend on how loaded the machine is. What the tests should pin down is what they pin down now, the exact lines and the exact environment entries for each row. If two cases ever did share an input file, the line comparison would be likely to show it.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -95,7 +96,8 @@
 // Collects lines until recv gives an empty result, which ends the loop.
 asio::awaitable<std::vector<std::string>> all_lines(LineReceiver& rx) {
   std::vector<std::string> out;
-  while (auto l = co_await rx.recv()) out.push_back(*l);
+  // Moved, not copied: a line may be as long as the splitter's cap.
+  while (auto l = co_await rx.recv()) out.push_back(std::move(*l));
   co_return out;
 }
 
@@ -125,6 +127,25 @@
   auto lines = spawned.child->take_log_lines();
   co_await spawned.child->wait();
   co_return co_await all_lines(*lines);
+}
+
+// Runs `body` once per case, all cases at the same time and each in a run_test of its own: a case
+// mostly waits for its child, so the whole table takes about as long as its slowest case. Only for
+// cases that share nothing they change, and that need no port: two calls of free_port close
+// together may give the same one.
+template <typename Case, typename Body>
+void run_cases(const std::vector<Case>& cases, const Body& body) {
+  // Destroying a future of std::async waits for its thread, so no case outlives this call, not
+  // even when another one throws.
+  std::vector<std::future<void>> runs;
+  runs.reserve(cases.size());
+  for (const Case& c : cases) {
+    runs.push_back(std::async(std::launch::async, [&body, &c] {
+      run_test([&body, &c](asio::any_io_executor ex) { return body(c, ex); });
+    }));
+  }
+  // Rethrows what the first failing case, in table order, has thrown.
+  for (auto& run : runs) run.get();
 }
 
 // Checks two things for each way the mock engine can end: the exit outcome reported by wait, and
@@ -175,22 +196,20 @@
 
 // Through the real reader: a pipe, reads of whatever the kernel hands over, and the channel.
 TEST(Process, OutputBecomesLines) {
-  // One temporary directory serves every case. The same file is rewritten each time.
+  // One temporary directory serves every case. The cases run side by side, so each has a file of
+  // its own there, named after the case.
   quarn_test_support::TempDir dir;
-  for (const auto& c : line_cases()) {
-    const auto file = dir.path() / "output";
-    // Binary mode and truncation make the file hold exactly this case's bytes, with nothing left
-    // from an earlier case.
+  run_cases(line_cases(), [&dir](const LineCase& c, asio::any_io_executor ex) -> asio::awaitable<void> {
+    const auto file = dir.path() / c.name;
+    // Binary mode and truncation make the file hold exactly this case's bytes.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.output;
-    run_test([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-      SpawnSpec s;
-      // cat copies the bytes unchanged to its standard output, so the splitting into lines is done
-      // by the process layer alone.
-      s.program = "cat";
-      s.args = args_of(file.string());
-      EXPECT_EQ(co_await output_of(ex, s), c.lines) << c.name;
-    });
-  }
+    SpawnSpec s;
+    // cat copies the bytes unchanged to its standard output, so the splitting into lines is done
+    // by the process layer alone.
+    s.program = "cat";
+    s.args = args_of(file.string());
+    EXPECT_EQ(co_await output_of(ex, s), c.lines) << c.name;
+  });
 }
 
 // A program that cannot be executed is reported as a spawn error, not as a child that starts and
@@ -302,25 +321,23 @@
        {{"QUARN_TEST_INHERITED", "first"}, {"QUARN_TEST_A", "x"}, {"QUARN_TEST_INHERITED", "second"}},
        args_of("QUARN_TEST_A=x", "QUARN_TEST_INHERITED=second")},
   };
-  for (const auto& c : cases) {
-    run_test([&c](asio::any_io_executor ex) -> asio::awaitable<void> {
-      SpawnSpec s;
-      // The environment block itself, not what a shell makes of it: a C program reading a
-      // name given twice gets the first entry.
-      s.program = "env";
-      s.env = c.env;
-      std::vector<std::string> got;
-      // Only the QUARN_TEST_ entries are compared, because the rest of the inherited environment
-      // differs from machine to machine.
-      for (auto& l : co_await output_of(ex, s)) {
-        if (l.starts_with("QUARN_TEST_")) got.push_back(l);
-      }
-      // The order of entries in the block is not part of the contract, so the comparison is done
-      // on a sorted list.
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, c.seen) << c.name;
-    });
-  }
+  run_cases(cases, [](const Case& c, asio::any_io_executor ex) -> asio::awaitable<void> {
+    SpawnSpec s;
+    // The environment block itself, not what a shell makes of it: a C program reading a
+    // name given twice gets the first entry.
+    s.program = "env";
+    s.env = c.env;
+    std::vector<std::string> got;
+    // Only the QUARN_TEST_ entries are compared, because the rest of the inherited environment
+    // differs from machine to machine.
+    for (auto& l : co_await output_of(ex, s)) {
+      if (l.starts_with("QUARN_TEST_")) got.push_back(std::move(l));
+    }
+    // The order of entries in the block is not part of the contract, so the comparison is done
+    // on a sorted list.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.seen) << c.name;
+  });
 }
 
 TEST(Process, KillHandleOutlivingItsChildSignalsNothing) {
